The listener loses warnings that it should pass on. When a delivery returns problems that did not stop it, the listener warns only about the malformed messages and drops the other problems. Recovery has a related gap: once a recovery problem or failure has been warned about, the same text stays silent for the rest of the session, even if the trouble went away and came back. Please have the listener warn about the problems of each delivery report too. In both cases a problem that lasts should give one warning, and one that returns should give another.

The contract of `run_listener` is that `warn` receives one line per problem that does not end the listener. A `DeliveryReport` carries two kinds of such trouble. `rejected` names the messages that could not be read back, and `problems` holds one line for each other thing that went wrong without stopping the delivery. `warn_rejected` loops over `rejected` and never touches `problems`, and both deliveries in the listener go through it. Whatever `deliver_batch` or `deliver_claimed` puts into `problems` is therefore discarded along with the report.

`Recoverer` loses warnings in a different way. It keeps a set called `m_reported`, inserts each problem text and each `error.what()` into it, and warns only when the insertion is new. Nothing ever leaves that set. This keeps a lasting problem from being repeated at each recovery, which is right, but it also mutes the same text for good. If recovery fails, then works again, then fails with the same message, the second failure is silent.

The obvious small fix is a second loop in `warn_rejected` that warns about each entry of `problems`. I don't want that, because the listener delivers again and again for as long as it runs. A condition that lasts, such as a file that cannot be removed, could put the same line into report after report, and the user would get it at every look. Delivery problems need some form of suppression, just as recovery problems do.

Copying the `m_reported` scheme to deliveries is not good either. It would bring the permanent silence with it, and the set would grow with every distinct text. Delivery problems probably name individual messages, so in a long session with many messages that set has no natural bound.

What I want is to compare each round with the one before it. A problem is worth a warning when the current round has it and the previous round did not. I put this into a small class, `LastingProblems`, whose `report` takes all the problems of one round, warns about the new ones, and then keeps only the current round's set. Memory is then limited by the size of one round, and a problem that disappears for a round is treated as new when it comes back.

For deliveries, a `DeliveryWarner` takes the place of `warn_rejected`. It has to be an object because it must remember the previous report between looks. It warns about `rejected` exactly as before, with the same text and without suppression, since a rejected message has been moved away and each one is a separate event. It then hands `problems` to its `LastingProblems`. I create it once, right after the claim folder is opened, so that all looks and the final `deliver_claimed` share the same memory.

Recovery needs more care, because a pass has two possible outcomes. Either it returns its list of folder problems, or it throws and says nothing about the folders. If both went into a single `LastingProblems`, a failed pass would look like a round in which every folder problem had gone, and the next successful pass would warn about all of them again. So `Recoverer` holds two instances, `m_folder_problems` and `m_failures`. A successful pass reports its folder problems and then an empty round of failures, which records that recovery works again. A failed pass reports only the failure and leaves the folder memory alone.

Take four successive looks whose reports have an empty `rejected` and whose `problems` are `{"P"}`, `{"P"}`, `{}` and `{"P"}`. Today `warn` is not called at all. With the new class, the first look warns "P", the second stays quiet because the previous round already had it, the third clears the memory, and the fourth warns "P" again. That makes two warnings.

For recovery, take three passes: one throws with the text "E", one succeeds with no problems, and one throws "E" again. At present the first pass warns "recovery failed: E" and the third says nothing, because "E" is still in `m_reported`. Afterwards both the first and the third pass warn. If instead the passes are a folder problem "F", a failure "E", and "F" again, the result is one warning for "F" and one for "E", just as it is today, because the failed pass does not disturb `m_folder_problems`.

There are some smaller cases. A text that occurs twice within one report gives a single warning, because `report` also checks the set it is building. The order of warnings follows the order of the vector, since the set is used only for lookups. When a delivery throws, there is no report to read, so any problems it had gathered are still not passed on. In that case the listener ends with the error anyway, and changing it would have to happen inside the delivery code.

The loop keeps its sequence: check for a stop request, recover when due, deliver, warn, and wait only if the batch was not full. The texts "set aside malformed message" and "recovery failed: " stay as they are, so anything that matches on them still works. What a user will notice is extra lines for delivery problems and a repeated line for recovery trouble that returns.

A test should pin down the recovery side through the `warn` callback: a claim folder that holds a message but has no readable owner record gives one warning across several passes, and a second one if the folder is taken away for at least one pass and then put back. The delivery side needs a way to provoke a non-fatal problem, and I still have to check which conditions in the delivery code produce one. If there is a portable one, the test should expect one warning while it lasts, and should also confirm that malformed messages are still warned about one by one.

@@ -19,12 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-void warn_rejected(const DeliveryReport& report, const ClaimFolder& claims,
-                   const WarningSink& warn) {
-    for (const std::string& name : report.rejected) {
-        warn("set aside malformed message " + name + " from " + platform::path_text(claims.dir()));
-    }
-}
+// Warns of problems that may show up again round after round: of each one when it appears, and
+// again only when it comes back after a round without it. Remembers no more than one round.
+class LastingProblems {
+public:
+    explicit LastingProblems(const WarningSink& warn) : m_warn(warn) {}
+
+    // Takes all the problems of one round; an empty round says that the earlier ones are over.
+    void report(const std::vector<std::string>& problems) {
+        std::set<std::string> current;
+        for (const std::string& problem : problems) {
+            if (current.insert(problem).second && m_previous.count(problem) == 0) {
+                m_warn(problem);
+            }
+        }
+        m_previous = std::move(current);
+    }
+
+private:
+    const WarningSink& m_warn;
+    std::set<std::string> m_previous;
+};
+
+// Warns of what went wrong in the deliveries from one claim folder without stopping them.
+class DeliveryWarner {
+public:
+    DeliveryWarner(const ClaimFolder& claims, const WarningSink& warn)
+        : m_claims(claims), m_warn(warn), m_problems(warn) {}
+
+    void report(const DeliveryReport& delivery) {
+        // Each rejected message is an event of its own, never a repetition.
+        for (const std::string& name : delivery.rejected) {
+            m_warn("set aside malformed message " + name + " from " +
+                   platform::path_text(m_claims.dir()));
+        }
+        m_problems.report(delivery.problems);
+    }
+
+private:
+    const ClaimFolder& m_claims;
+    const WarningSink& m_warn;
+    LastingProblems m_problems;
+};
 
 // Withdraws the session from view however the listener ends; a failure here must not hide the
 // error that ended it.
@@ -104,23 +140,20 @@
     }
 }
 
-// Runs recovery and reports each problem folder once.
+// Runs recovery and warns of problem folders and of recoveries that failed. The two are kept
+// apart: a recovery that failed does not tell whether a problem folder is still there.
 class Recoverer {
 public:
     Recoverer(const Mailbox& mailbox, std::string own_claimer, const WarningSink& warn)
-        : m_mailbox(mailbox), m_own(std::move(own_claimer)), m_warn(warn) {}
+        : m_mailbox(mailbox), m_own(std::move(own_claimer)), m_folder_problems(warn),
+          m_failures(warn) {}
 
     void run() {
         try {
-            for (const std::string& problem : recover_abandoned_claims(m_mailbox, m_own).problems) {
-                if (m_reported.insert(problem).second) {
-                    m_warn(problem);
-                }
-            }
+            m_folder_problems.report(recover_abandoned_claims(m_mailbox, m_own).problems);
+            m_failures.report({});
         } catch (const std::exception& error) {
-            if (m_reported.insert(error.what()).second) {
-                m_warn(std::string("recovery failed: ") + error.what());
-            }
+            m_failures.report({std::string("recovery failed: ") + error.what()});
         }
         m_next = Clock::now() + limits::recovery_interval;
     }
@@ -134,8 +167,8 @@
 private:
     const Mailbox& m_mailbox;
     std::string m_own;
-    const WarningSink& m_warn;
-    std::set<std::string> m_reported;
+    LastingProblems m_folder_problems;
+    LastingProblems m_failures;
     Clock::time_point m_next{};
 };
 
@@ -205,17 +238,18 @@
     recoverer.run();
 
     ClaimFolder claims = mailbox.open_claim_folder(session.session_id, owner);
+    DeliveryWarner delivery_warner(claims, warn);
 
     claims.close_after([&] {
         while (!stop_requested(mailbox.paths(), session.session_id)) {
             recoverer.run_when_due();
             DeliveryReport report = deliver_batch(mailbox, claims, sink, limits::claim_batch);
-            warn_rejected(report, claims, warn);
+            delivery_warner.report(report);
             if (!report.batch_full) {
                 pulse.wait_for_next();
             }
         }
-        warn_rejected(deliver_claimed(claims, sink), claims, warn);
+        delivery_warner.report(deliver_claimed(claims, sink));
     });
 }
 
